The invariants test recounts the number of disjoint subformulas in a `long double`, while `QbfTree` keeps it as an unbounded integer in 32-bit words. The recount is therefore exact only as far as the mantissa reaches, and the test never makes sure that a generated formula brings the count past one word. A carry lost between words could go unnoticed. I want the recount to be exact at any size, and the same tree checks to run on generated formulas with many universals, with proof that counts beyond 32 and 64 bits really occur. The existing random run keeps its formulas.

`walk` adds `std::ldexp(1.0L, universalsAbove)` to `r.disjoint` for each existential node that has no existential above it. `checkTree` then prints that sum with `%.0Lf` into a buffer of 64 characters and compares the text with `QbfTree_getNumberOfDisjointSubformulas(t)`. This works as long as the sum fits the mantissa of `long double`, which is 64 bits on x86 and may be only 53 elsewhere.

The program itself has no such limit. `QbfTree.h` describes `numberOfDisjointSubformulas` as a sum of powers of two held in 32-bit words, least significant first, and the getter returns it in decimal. The interesting places in such code are the carry from one word into the next and the conversion of several words to decimal. A recount that is meant to check them has to be at least as exact as the code under test.

A concrete case shows the weakness. Suppose one outermost existential node has 70 universals above it and another has none. The exact sum is 1180591620717411303425. In a `long double` with a 64-bit mantissa the added 1 is rounded away, so the present lines print 1180591620717411303424. A correct program would then fail the test, and a program that lost the low 1 would pass it.

The second half of the gap is the input. `randomFormula` probably keeps its formulas too small, with universal blocks too short, for the sum to leave the first word; I know its size limits only roughly. What is certain is that the end of `HoldOnGeneratedFormulas` only demands that more than 800 trees were built. It says nothing about how large any measure became, so a run in which the count always fits 32 bits passes without a remark.

For the recount I keep counts instead of a sum: `outermost` maps the number of universals above to the number of outermost existential nodes at that depth. `walk` increments one entry where it used to add a power. The total is formed once, at the end, by `sumOfPowers`, which starts at the largest exponent and repeatedly doubles a decimal string and adds the count for the current exponent. That is Horner's scheme on digits, so it never rounds and needs no fixed buffer.

I considered two 64-bit halves, or a vector of 32-bit words like the one in the tree. The halves only move the limit. The vector would repeat the representation under test, and a mistake in carrying or in the decimal conversion could then be made twice in the same way. Decimal digits are slower, but the exponents here are at most 120, so the cost is negligible, and the method stays visibly different from the one it checks.

The small cases keep their values. With one node at depth 0 and one at depth 1, the old sum is 1 + 2 and prints as 3. The new function takes exponent 1 first and gets 1, then doubles it and adds 1 for exponent 0, which gives 3 again. With no outermost node at all the map is empty, the loop does not run and the result is "0", which is also what `%.0Lf` prints for a zero sum. No leading zero can appear, because the string only grows when a carry is left over.

For the input I add a separate generator, `wideFormula`, rather than parameters on `randomFormula`. Drawing anything extra in the old generator would shift its random stream and change every formula of the existing run. Merely lengthening universal blocks there would also be likely to produce many clauses of universals only, and the comment in the existing test says that such a clause would end the process in forall reduction.

`wideFormula` puts one block of 1 to 120 universals outermost, followed by a block of 1 to 4 existentials. Every universal appears in one or two binary clauses together with an existential, so each clause holds an existential literal. Since all universals lie further out than all existentials, forall reduction has nothing to strip, and the new test needs no filter before calling it. Universals that meet two different existentials also force copies, which the child-count check in `walk` then sees.

Some formulas also get clauses that tie neighbouring existentials together, each with a chance of one in three. A tied pair forms one component, whose outermost node depends on the universals of both, while untied existentials stay separate components and contribute separate powers. That mix exercises single large powers as well as sums. The shares of untied existentials are fairly balanced, so exponents more than 64 apart will be rare; the exact recount matters all the same, because the test should not depend on such luck or on the platform's `long double`.

The new test has to show that it reaches the sizes it is written for. 2^32 has 10 decimal digits and 2^64 has 20, so a count with more than 10 or more than 20 digits is certainly past one or two words. With a single existential and u universals the count is exactly 2^u, which has more than 20 digits from u = 67 on. One existential is drawn in a quarter of the rounds, and 54 of the 120 block lengths suffice, so over 500 rounds this case alone should give about 56 hits. Demanding more than 30 for two words and more than 100 for one word leaves a margin, and the fixed seed keeps the numbers the same from run to run.

All other checks in `checkTree` apply to the new formulas as they stand, since they state general properties of the tree and not of one generator. The first test keeps its seed, its rounds and its threshold. The opening comment of the file should mention the second kind of formula, because a reader would otherwise assume that one generator feeds everything.

@@ -3,6 +3,8 @@
 // each node hangs below the node (or a copy) of the deepest outer variable its
 // subtree depends on, every copy of a universal has one child, the codes
 // follow the rules of their making, and every measure equals a plain recount.
+// Formulas with many universals take the count of disjoint subformulas past
+// one and two of its 32-bit words.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
   return text.str();
 }
 
+// A random formula with one long universal block outermost and a few
+// existential variables that share its universals. Every clause has an
+// existential literal, so forall reduction finds nothing to remove.
+std::string wideFormula(std::mt19937 &rng) {
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  int universals = 1 + below(120);
+  int existentials = 1 + below(4);
+  int count = 0;
+  std::ostringstream clauses;
+  auto add = [&](int outer, int inner) {
+    clauses << (below(2) ? "-" : "") << outer << ' ' << (below(2) ? "-" : "") << inner << " 0\n";
+    count++;
+  };
+  for (int u = 1; u <= universals; u++)
+    for (int i = below(2); i < 2; i++) add(u, universals + 1 + below(existentials));
+  // Now and then two existentials are tied into one component.
+  for (int e = 2; e <= existentials; e++)
+    if (below(3) == 0) add(universals + e - 1, universals + e);
+  std::ostringstream text;
+  text << "p cnf " << universals + existentials << ' ' << count << "\na";
+  for (int u = 1; u <= universals; u++) text << ' ' << u;
+  text << " 0\ne";
+  for (int e = 1; e <= existentials; e++) text << ' ' << universals + e;
+  text << " 0\n" << clauses.str();
+  return text.str();
+}
+
 QbFormula *parse(const test::ScratchDir &dir, const std::string &text) {
   test::writeFile(dir.file("f.qdimacs"), text);
   LINE_BUFSIZE = INITIAL_LINE_BUFSIZE;
@@ -61,8 +90,26 @@
 struct Recount {
   int existential = 0, universal = 0, leaves = 0, depth = 0, maxDelta = 0, components = 0;
   double deltaSum = 0;
-  long double disjoint = 0;
+  std::map<int, int> outermost; // universals above -> outermost existential nodes there
 };
+
+// The sum of count * 2^k over the entries k -> count, in decimal: doubled and
+// added digit by digit from the largest k down, exact at any size.
+std::string sumOfPowers(const std::map<int, int> &counts) {
+  std::string digits = "0"; // least significant first
+  for (int k = counts.empty() ? -1 : counts.rbegin()->first; k >= 0; k--) {
+    auto at = counts.find(k);
+    int carry = at == counts.end() ? 0 : at->second;
+    for (char &digit : digits) {
+      carry += 2 * (digit - '0');
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 
 // Recounts the measures, and checks the father rule of every node below n;
 // vars gets the variables of the clauses of n's subtree.
@@ -74,7 +121,7 @@
     r.existential++;
     r.deltaSum += universalsAbove;
     r.maxDelta = std::max(r.maxDelta, universalsAbove);
-    if (!existentialAbove) r.components++, r.disjoint += std::ldexp(1.0L, universalsAbove);
+    if (!existentialAbove) r.components++, r.outermost[universalsAbove]++;
   }
   r.universal += isA;
   r.leaves += n->firstChild == nullptr;
@@ -124,9 +171,7 @@
   EXPECT_EQ(QbfTree_getUniversalNodes(t), r.universal) << text;
   EXPECT_EQ(QbfTree_getMaxUniversalDepth(t), r.maxDelta) << text;
   EXPECT_EQ(QbfTree_getNumberOfDisconnectableComponents(t), r.components) << text;
-  char disjoint[64];
-  std::snprintf(disjoint, sizeof disjoint, "%.0Lf", r.disjoint);
-  EXPECT_EQ(QbfTree_getNumberOfDisjointSubformulas(t), disjoint) << text;
+  EXPECT_EQ(QbfTree_getNumberOfDisjointSubformulas(t), sumOfPowers(r.outermost)) << text;
   if (r.existential)
     EXPECT_DOUBLE_EQ(QbfTree_getAverageUniversalDepth(t), r.deltaSum / r.existential) << text;
   else
@@ -160,4 +205,26 @@
   EXPECT_GT(built, 800);
 }
 
+TEST(Invariants, HoldWithManyUniversals) {
+  test::ScratchDir dir;
+  std::mt19937 rng(20261208);
+  int pastOneWord = 0, pastTwoWords = 0;
+  for (int round = 0; round < 500 && !HasFailure(); round++) {
+    std::string text = wideFormula(rng);
+    QbFormula *f = parse(dir, text);
+    ASSERT_NE(f, nullptr) << text;
+    QbFormulaNormalize_forAllReduction(f);
+    QbfTree *t = QbfTree_new(f);
+    checkTree(t, f, text);
+    // 2^32 has 10 digits and 2^64 has 20: a longer count is past them.
+    std::size_t digits = QbfTree_getNumberOfDisjointSubformulas(t).size();
+    pastOneWord += digits > 10;
+    pastTwoWords += digits > 20;
+    QbfTree_delete(t);
+    QbFormula_delete(f);
+  }
+  EXPECT_GT(pastOneWord, 100);
+  EXPECT_GT(pastTwoWords, 30);
+}
+
 } // namespace
